AudioSource promises that one-shots play over the main clip, yet the test named OneShotsPlayOverTheClipAndEndOnTheirOwn never gives its source a clip. A mistake that mixes up the two kinds of voice could therefore slip through. Please cover a source whose clip and one-shot sound together: what the mix contains, which of them ends first, and what volume changes, seeking, a change of clip, stopping, disabling and a full mixer do to each. Keep the checks that exist, and give the misnamed test a name that says what it does.

The test OneShotsPlayOverTheClipAndEndOnTheirOwn takes a source, sets a finished callback and starts two one-shots. It never sets a clip and never calls Play(), so its name promises something the body does not do. The voice count of 2 that it expects is two one-shots, not a clip with a one-shot on top. What it does check, that one-shots run and end without the clip's callback, is still worth keeping.

The gap matters because AudioSource keeps the two kinds of voice separately: a single voice_ for the clip and a oneShots_ list beside it. isPlaying() is true if either is present, while time() and the finished callback belong to the clip alone. The header also says that setClip lets one-shots go on, while Stop ends the clip and every one-shot. Those rules show in full only when both kinds of voice exist at once.

Suppose setClip stopped every voice instead of just the clip. ChangingTheClipStopsTheOldOne would still pass, because it plays only a clip and its final expectation of zero active voices would hold just as well. With a one-shot sounding as well, the same mistake makes isPlaying() false where it should be true, and the mix falls silent where the one-shot should remain.

I want the situation built in one place, so I add a fixture, ClipWithOneShotTest, derived from SilentAudioTest. Its PlayBoth gives a source a clip, registers a callback that counts its calls, starts the clip and then starts a one-shot. Repeating those lines in each test would bury the single action under test. Extending SilentAudioTest itself is the other option, but that fixture lives in the shared support header, and this need belongs to this file.

Voice counts and isPlaying() cannot say which voice survived, so I also need to read the mix. The fixture's LevelAfter starts a capture, steps some frames and returns the last sample rendered. Reading the last sample suits this purpose, because a stopped voice fades out over 5 ms and a volume change glides over 20 ms. The end of the stepped span lies past both transitions as long as enough frames are stepped.

The levels have to identify the voices. I choose 0.375 for the clip and 0.125 for the one-shot, which add up to 0.5. At half volume the three values become 0.1875, 0.0625 and 0.25, so all six numbers differ. The levels are also multiples of 1/32768, so 16-bit samples hold them exactly, and the sum stays well below full scale. A tolerance of 1e-4 is then far smaller than the gap between any two of them.

The basic case plays a one-second clip with a one-shot of 0.25 s, which is 15 frames at 60 steps per second. After 14 frames the mix should read 0.5, and two frames later it should read 0.375 with one voice left. The clip's position should be 16 frames by then and the callback count still 0. The present test, given its 0.1 s and 0.05 s one-shots, can only say that two voices were active; it says nothing about a clip underneath them.

The reverse order is just as important. With a clip of 0.25 s and a one-shot of 0.5 s, the clip ends at frame 15. At that point the callback has run once and time() is 0, yet isPlaying() must stay true, because the one-shot has another 15 frames to go. I check again at frames 29 and 30, and I check that the end of the one-shot does not raise the callback count to 2.

For volume I start the one-shot with a scale of 0.5, since a volume change has to reapply that scale. At full volume the mix is 0.375 plus 0.0625, which is 0.4375, and at volume 0.5 it should be 0.21875. If the scale were lost on the change, the result would be 0.25, which the check rejects. I then go to 0 and back to 1, which shows that a muted source is still playing and that the full level returns. I step three frames after each change, because the 20 ms glide is longer than one frame of about 16.7 ms.

Seeking should move the clip only. After five frames I move a two-second clip to 1.5 s, which leaves it 30 frames, while the half-second one-shot has 25 left. After 24 frames both must still be in the mix, and after 26 only the clip. At 30 frames the clip ends and reports it. If the seek also moved the one-shot, the level at one of those points would be wrong. I keep the level readings one frame away from the one-shot's last sample, so that they do not depend on the exact boundary.

Changing the clip, stopping and disabling differ mainly in what they leave behind. A new clip removes the old one but leaves the one-shot to run to its own end at frame 60. Stop and setEnabled(false) leave silence and no active voice after one frame. None of the three is a natural end, so the callback count stays 0. For disabling I also turn the component back on and expect it to stay quiet, because AudioSource overrides OnDisable but not OnEnable, so nothing there should resume the sound.

For the full mixer I start from the two sounding voices and fill the remaining slots with one-shots of level 0. One more one-shot at the audible level must then be refused with the "voices are busy" message that RunningOutOfVoicesIsLogged already looks for. The mix must still read 0.5, which shows that no sounding voice was dropped to make room and that the refused one-shot added nothing.

One behaviour I leave out on purpose is calling Play() again while a one-shot sounds. The header says that Play restarts the clip but does not say what happens to one-shots, so an expectation there would be my guess rather than the contract. In the fixture the clip is always started before the one-shot, so no new test rests on that question by accident.

The existing test keeps each of its checks and becomes OneShotsPlayWithoutAClipAndEndOnTheirOwn, with a short comment saying that no clip is set. The new tests stand next to the single-voice tests on the same subject, so a reader sees the plain case and the combined one together. All of them use the silent output and fixed frame steps, so they depend neither on a sound card nor on real time.

@@ -24,6 +24,34 @@
 // positions.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Levels of a clip and a one-shot that sound together. The two, their sum and the halves of all
+// three are different numbers, so one captured sample tells which voices it holds.
+constexpr float kClipLevel = 0.375f;
+constexpr float kShotLevel = 0.125f;
+
+// Offers a source whose clip and one-shot start in the same frame, and reads the mix they make.
+class ClipWithOneShotTest : public SilentAudioTest {
+ protected:
+  AudioSource& PlayBoth(float clipSeconds, float shotSeconds, float shotScale = 1.0f) {
+    AudioSource& source = Source();
+    source.setClip(Level(kClipLevel, clipSeconds));
+    source.setOnFinished([this] { ++finishedCalls; });
+    source.Play();
+    source.PlayOneShot(Level(kShotLevel, shotSeconds), shotScale);
+    return source;
+  }
+  // Steps `count` frames and returns the last sample of the mix they rendered.
+  float LevelAfter(int count) {
+    audio.StartCapture();
+    Frames(count);
+    const std::vector<float> mix = audio.TakeCapture();
+    EXPECT_FALSE(mix.empty());
+    return mix.empty() ? -1.0f : mix.back();
+  }
+
+  int finishedCalls = 0;
+};
+
 struct VolumeCase {
   float set;
   float expected;
@@ -116,7 +144,34 @@
   EXPECT_TRUE(finished);
 }
 
-TEST_F(SilentAudioTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
+TEST_F(ClipWithOneShotTest, OneShotAddsToTheClipAndLeavesItPlaying) {
+  AudioSource& source = PlayBoth(1.0f, 0.25f);
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 2u);
+  // The one-shot lasts 15 frames: after 14 the mix holds both voices, after 16 only the clip.
+  EXPECT_NEAR(LevelAfter(14), kClipLevel + kShotLevel, 1e-4f);
+  EXPECT_NEAR(LevelAfter(2), kClipLevel, 1e-4f);
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 16 * kFrame, 1e-4f);
+  EXPECT_EQ(finishedCalls, 0);
+}
+
+TEST_F(ClipWithOneShotTest, ClipFinishesWhileTheOneShotSounds) {
+  AudioSource& source = PlayBoth(0.25f, 0.5f);
+  Frames(15);
+  // The clip has ended and said so, but the one-shot has 15 frames left and keeps isPlaying() true.
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(LevelAfter(14), kShotLevel, 1e-4f);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(SilentAudioTest, OneShotsPlayWithoutAClipAndEndOnTheirOwn) {
+  // No clip is set, so the one-shots are the only voices.
   AudioSource& source = Source();
   bool finished = false;
   source.setOnFinished([&] { finished = true; });
@@ -175,6 +230,21 @@
   EXPECT_FLOAT_EQ(mix.back(), 0.5f);
 }
 
+TEST_F(ClipWithOneShotTest, VolumeReachesBothAndKeepsTheOneShotScale) {
+  AudioSource& source = PlayBoth(1.0f, 1.0f, 0.5f);
+  const float full = kClipLevel + 0.5f * kShotLevel;
+  EXPECT_NEAR(LevelAfter(1), full, 1e-4f);
+  // A change glides for 20 ms, longer than one frame, so each level is read three frames later.
+  source.setVolume(0.5f);
+  EXPECT_NEAR(LevelAfter(3), 0.5f * full, 1e-4f);
+  source.setVolume(0.0f);
+  EXPECT_NEAR(LevelAfter(3), 0.0f, 1e-4f);
+  // Muted is not stopped: both voices run on and come back with the volume.
+  EXPECT_TRUE(source.isPlaying());
+  source.setVolume(1.0f);
+  EXPECT_NEAR(LevelAfter(3), full, 1e-4f);
+}
+
 TEST_F(SilentAudioTest, SoundIgnoresTheTimeScale) {
   AudioSource& source = Source();
   source.setClip(Level(0.1f, 1.0f));
@@ -202,6 +272,20 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(ClipWithOneShotTest, SeekingMovesOnlyTheClip) {
+  AudioSource& source = PlayBoth(2.0f, 0.5f);
+  Frames(5);
+  source.setTime(1.5f);
+  // From here the one-shot has 25 frames left and the clip 30.
+  EXPECT_NEAR(LevelAfter(24), kClipLevel + kShotLevel, 1e-4f);
+  EXPECT_NEAR(LevelAfter(2), kClipLevel, 1e-4f);
+  EXPECT_NEAR(source.time(), 1.5f + 26 * kFrame, 1e-4f);
+  EXPECT_EQ(finishedCalls, 0);
+  Frames(4);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(SilentAudioTest, ChangingTheClipStopsTheOldOne) {
   AudioSource& source = Source();
   source.setClip(Level(0.1f, 2.0f));
@@ -213,6 +297,32 @@
   EXPECT_FALSE(source.isPlaying());
   Frames(1);
   EXPECT_EQ(audio.mixer().ActiveVoices(), 0u);
+}
+
+TEST_F(ClipWithOneShotTest, ChangingTheClipLetsTheOneShotGoOn) {
+  AudioSource& source = PlayBoth(1.0f, 1.0f);
+  Frames(5);
+  source.setClip(Level(kClipLevel, 1.0f));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_NEAR(LevelAfter(1), kShotLevel, 1e-4f);
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 1u);
+  // 54 more frames make 60, the whole length of the one-shot.
+  Frames(54);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(finishedCalls, 0);
+}
+
+TEST_F(ClipWithOneShotTest, StopEndsTheClipAndTheOneShot) {
+  AudioSource& source = PlayBoth(1.0f, 1.0f);
+  Frames(5);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(LevelAfter(1), 0.0f, 1e-4f);
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 0u);
+  // Well past the time at which the clip would have ended by itself.
+  Frames(60);
+  EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(SilentAudioTest, DisabledOrInactiveSourcesAreSilent) {
@@ -231,6 +341,20 @@
   source.setEnabled(false);
   source.PlayOneShot(Level(0.1f, 1.0f));
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ClipWithOneShotTest, DisablingEndsBothForGood) {
+  AudioSource& source = PlayBoth(1.0f, 1.0f);
+  Frames(5);
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(LevelAfter(1), 0.0f, 1e-4f);
+  EXPECT_EQ(audio.mixer().ActiveVoices(), 0u);
+  // Enabling the source again does not resume what was cut off.
+  source.setEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(SilentAudioTest, FinishedCallbackMayPlayTheNextClipOrDestroyTheSource) {
@@ -263,6 +387,19 @@
   EXPECT_TRUE(log.Contains("voices are busy"));
 }
 
+TEST_F(ClipWithOneShotTest, FullMixerRefusesOneShotsButKeepsWhatSounds) {
+  AudioSource& source = PlayBoth(1.0f, 1.0f);
+  // The voices that fill the other slots are silent, so the mix shows only the first two.
+  const auto silence = Level(0.0f, 1.0f);
+  for (std::size_t i = audio.mixer().ActiveVoices(); i < Mixer::kMaxVoices; ++i) source.PlayOneShot(silence);
+  engine::LogCapture log;
+  source.PlayOneShot(Level(kShotLevel, 1.0f));
+  EXPECT_TRUE(log.Contains("voices are busy"));
+  EXPECT_EQ(audio.mixer().ActiveVoices(), Mixer::kMaxVoices);
+  EXPECT_NEAR(LevelAfter(1), kClipLevel + kShotLevel, 1e-4f);
+  EXPECT_NEAR(source.time(), kFrame, 1e-4f);
+}
+
 TEST_F(SilentAudioTest, SystemGoingFirstLeavesSourcesQuiet) {
   // Carries the source's address out of the block below. The scene owns the source, so it outlives
   // the inner system.
